A test that reads the exit logs of an installation gets them in whatever order the file system lists the folder, so taking the first of several logs can give a different file on another machine. The order should be the same everywhere: logs from the log folder first, then those from the temporary folder, and within a folder by name, with numbers in the names compared by value so that Exec2.log comes before Exec10.log. On Windows, an unrelated file whose name cannot be converted to narrow text should also no longer make the lookup fail. Which files count as exit logs stays the same.

`exitLogs` walks two folders, the log folder under `local` and then `temp`, and appends each matching entry to `logs` as the iterator produces it. The standard leaves the iteration order of `fs::directory_iterator` unspecified. The order of the two folders is therefore fixed, but the order of the logs within one folder depends on the file system. On one machine that may look alphabetical, and on another it may follow a hash of the name or the order of creation.

This matters because callers use positions as well as the count. The main road test reads `installation.exitLogs().front()`, and the recovery test expects two logs after a start. With a single log, `front()` is harmless. As soon as a folder holds two, a test that picks one by position checks a file chosen by the file system. Such a test could pass on one platform and fail on another with the launcher behaving identically on both, and that is a poor thing for a test fixture to allow.

There is a second weakness in the same loop. Each entry's name is converted with `filename().string()` before anything is known about it. On POSIX that is a plain copy, but on Windows it converts from UTF-16 to a narrow encoding, and the conversion can throw for a name that the encoding cannot hold. The temporary folder can contain any file a test or a child program leaves there, and this suite deliberately works with hostile names. One such file, not an exit log at all, would abort the lookup. Comparing in `fs::path::string_type`, the platform's own units, avoids the conversion altogether. I do not want `u16string()` here, because that would only move the problem to POSIX, where a file name may be bytes that are not valid UTF-8.

For the order itself, the simplest candidate is sorting by `fs::path`'s own comparison. That is deterministic, but it is purely textual: `Exec10.log` sorts before `Exec2.log`, since '1' is less than '2'. The file's own example of a match is `Exec1.log`, so numbers in the names are clearly expected, and a reader of a test would expect them to count upwards. Sorting by last write time is the other obvious idea. I reject it because two logs written in quick succession can share a timestamp, which leaves their order open again, and because a test that rewrites a file would silently reorder the result.

So I compare names piece by piece. Where both names have a digit at the current position, `comesBefore` takes the whole run of digits from each and compares them as numbers; anywhere else it compares single units. I do not convert the digits to an integer type. A file name can hold a run of digits longer than any built-in integer, such as a long time stamp. Once leading zeros are dropped, the longer run is the greater number, and runs of equal length compare correctly as text. That needs no overflow handling.

Take a log folder holding `Exec10.log`, `Exec2.log` and `Exec1.log`, listed by the file system in that order. The present loop returns them in exactly that order, so `front()` is `Exec10.log`. With the comparison by value, the result is `Exec1.log`, `Exec2.log`, `Exec10.log`, whatever the listing order was. For the pair 2 and 10, the digit runs have lengths 1 and 2, so 2 comes first without looking at the digits themselves.

`std::sort` needs a strict weak ordering, so ties deserve care. `Exec01.log` and `Exec1.log` have the same number and the same surrounding text, so the walk reaches the end of both without a difference. In that case I fall back to the plain string comparison, which puts `Exec01.log` first and makes two different names never equivalent. If one name ends while the other still has units left, the shorter one goes first. A digit against a non-digit is decided by the units themselves, and because the ten digits are contiguous, any non-digit lies on the same side of all of them, so the ordering stays transitive.

The sort has to happen per folder. Sorting the combined vector by file name would mix logs from the temporary folder into those from the log folder, and a caller that relies on the log folder coming first would then get another file. I therefore collect each folder's matches in a local `found`, sort that, and append it to `logs`. The folder sequence in the outer loop stays as it is.

The matching rule must not move. Today a name has to start with `Exec`, end with `.log` and be longer than 8 characters, so `Exec.log` is skipped and `Exec1.log` is accepted. `isExitLogName` keeps all three conditions, with the 8 now arising from the lengths of the prefix and suffix. The set of logs is therefore the same, and a check on `size()` gets the same count wherever the lookup succeeds today. Opening each folder still goes through the `std::error_code` overload, so a log folder that was never created continues to contribute nothing.

A test worth having writes `Exec10.log`, `Exec2.log` and `Exec.log` into `temp` and `Exec3.log` into the log folder, then expects `Exec3.log`, `Exec2.log`, `Exec10.log` in that order and no `Exec.log`. That one case covers the folder order, the comparison by value and the unchanged filter. On Windows, a further file in `temp` with an unpaired surrogate in its name should leave the result the same. The summary comment at the top also needs to mention the order, since callers can now depend on it.

@@ -3,10 +3,13 @@
  * the built launcher into app/, and points the local-data and temporary-folder variables inside
  * the folder. setVariable and unsetVariable edit that environment before a start. launcherRun
  * packs the program, arguments, environment and working folder into a ProgramRun, and run hands
- * that to runProgram. exitLogs then looks for exit logs.
+ * that to runProgram. exitLogs then looks for exit logs and returns them folder by folder, in the
+ * order of their names, with the numbers in the names compared by value.
  */
 #include "installation.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 
@@ -15,6 +18,54 @@
 namespace tessfold::testkit {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+/// A file name in the platform's own units, so that no name needs a conversion that can fail.
+using NativeName = fs::path::string_type;
+
+/// "Exec" and ".log" with something between them, so "Exec.log" itself is skipped while
+/// "Exec1.log" matches.
+bool isExitLogName(const NativeName& name) {
+  const NativeName prefix = fs::path("Exec").native();
+  const NativeName suffix = fs::path(".log").native();
+  return name.size() > prefix.size() + suffix.size() && name.compare(0, prefix.size(), prefix) == 0 &&
+         name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+bool isDigit(fs::path::value_type unit) { return unit >= '0' && unit <= '9'; }
+
+/// The digits from `position` on, without leading zeros; moves `position` behind them.
+NativeName takeNumber(const NativeName& name, std::size_t& position) {
+  while (position < name.size() && name[position] == '0') ++position;
+  const std::size_t start = position;
+  while (position < name.size() && isDigit(name[position])) ++position;
+  return name.substr(start, position - start);
+}
+
+/// Name order with numbers compared by value: "Exec2.log" comes before "Exec10.log".
+bool comesBefore(const NativeName& a, const NativeName& b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (isDigit(a[i]) && isDigit(b[j])) {
+      const NativeName left = takeNumber(a, i);
+      const NativeName right = takeNumber(b, j);
+      // Without leading zeros, the number with more digits is the greater one.
+      if (left.size() != right.size()) return left.size() < right.size();
+      if (left != right) return left < right;
+    } else {
+      if (a[i] != b[j]) return a[i] < b[j];
+      ++i;
+      ++j;
+    }
+  }
+  if (i < a.size() || j < b.size()) return j < b.size();
+  // Only leading zeros can still differ here.
+  return a < b;
+}
+
+}  // namespace
 
 Installation::Installation() {
   folder_.mkdir("app");
@@ -68,17 +119,19 @@
 std::vector<fs::path> Installation::exitLogs() const {
   std::vector<fs::path> logs;
   for (const fs::path& folder : {path("local/QUORVANE/Tessfold/log"), path("temp")}) {
+    std::vector<fs::path> found;
     std::error_code error;
     // With the error_code overload, a log folder that was never created yields no entries instead
     // of throwing.
     for (const auto& entry : fs::directory_iterator(folder, error)) {
-      const std::string name = entry.path().filename().string();
-      // The name must be longer than 8 characters, so "Exec.log" itself is skipped while
-      // "Exec1.log" matches.
-      if (name.rfind("Exec", 0) == 0 && name.size() > 8 && name.substr(name.size() - 4) == ".log") {
-        logs.push_back(entry.path());
-      }
+      if (isExitLogName(entry.path().filename().native())) found.push_back(entry.path());
     }
+    // A directory is listed in no particular order. Each folder is sorted on its own, so the log
+    // folder's logs stay ahead of the temporary folder's.
+    std::sort(found.begin(), found.end(), [](const fs::path& a, const fs::path& b) {
+      return comesBefore(a.filename().native(), b.filename().native());
+    });
+    logs.insert(logs.end(), found.begin(), found.end());
   }
   return logs;
 }
